An nginx listen address may give a port range such as "8080-8090" or "127.0.0.1:8080-8090". The helpers do not understand ranges today, so a site gets the wrong port or none. A valid ascending range should yield its first port, which a browser can reach.

PortPart recognises an address without a host only when every character is a digit. "8080-8090" fails that test because of the hyphen, and it has no colon to start a port, so the result is empty. The nginx reader takes an empty port part to mean port 80, which makes a site listening on 8080 to 8090 appear at a port it does not serve. With a host, as in "127.0.0.1:8080-8090", the part after the colon does reach ParsePort, but from_chars stops at the hyphen and the end check rejects the text.

Both functions therefore need to know about ranges. I could have PortPart cut the text at the hyphen, but then "8080-x" would pass as 8080. I prefer that PortPart returns the range whole and ParsePort validates it, since validation is already its job. ParsePort still returns a single number, so callers need no change. The first port is a sensible choice because the server listens on all ports of the range and one is enough for a URL.

PortPart must accept a bare range only when both sides of the first hyphen are digits. A host name such as "my-host:8089" then still goes on to the colon search. In ParsePort both ends must be valid ports in ascending order, so "8090-8080" gives nothing. The range branch applies only when there is exactly one hyphen. "1-2-3" falls through to the plain parse and fails there, while "-1" has an empty first end and is rejected. The Apache reader uses the same helpers and would also accept a range; Apache itself probably refuses such a directive, so I see no harm in that.

A test should pin down that "8080-8090" passes through PortPart whole and that ParsePort turns it into 8080, where the present code gives an empty string and nothing. It should also cover a range after a host, an equal pair such as "80-80", which gives 80, and the rejected forms "8090-8080", "8080-", "1-2-3" and "8080-70000".

@@ -45,7 +45,13 @@
 }
 
 std::string_view PortPart(std::string_view address) {
-  if (!address.empty() && std::all_of(address.begin(), address.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  auto is_number = [](std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  // "8089" and the nginx port range "8080-8090" are ports without a host; "my-host:8089" is not.
+  std::size_t dash = address.find('-');
+  if (is_number(address.substr(0, dash)) &&
+      (dash == std::string_view::npos || is_number(address.substr(dash + 1))))
     return address;
   // An IPv6 address is bracketed, so only a colon after the closing bracket starts a port.
   std::size_t host_end = address.empty() || address[0] != '[' ? 0 : address.find(']');
@@ -56,6 +62,15 @@
 }
 
 std::optional<int> ParsePort(std::string_view text) {
+  // The server listens on every port of a range such as "8080-8090", so its first port will do.
+  // Text with more than one "-" is no range and fails the end check below.
+  std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos && dash == text.rfind('-')) {
+    std::optional<int> first = ParsePort(text.substr(0, dash));
+    std::optional<int> last = ParsePort(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return first;
+  }
   int port = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars stops at the first non-digit, so "80x" fails the end check; "0" and "70000" fail
